When `img_count_differences` compares two images at scale 1 and their width is odd, the count is unreliable. The halving step treats each row as one pixel shorter than it is, so the 2 x 2 means mix pixels from unrelated columns, and the picture slants further with every row. Callers pass image sizes straight through, so odd widths can occur. An odd-width pair should give the same count as the same pair cropped to the even width below it. Even widths and other scales must keep their counts, and running out of scratch must still return 0xFFFFFFFF.

At scale 1, `img_count_differences` sets `r` to `rows / 2` and `c` to `cols / 2`, then calls `img_resample_pixels(a, 2 * r, 2 * c, ra, r, c)`, and the same for `b`. That function has no separate stride parameter: the `cols` it receives is both the width and the distance between rows. For an even width, `2 * c` equals `cols` and the call is right. For an odd width, `2 * c` is `cols - 1`, so each row is assumed to start one pixel earlier than the row before it did.

The error grows with the row number. Row `y` of the assumed plane starts at index `y * (cols - 1)`, which is `y` pixels before the real row `y`. Vertical neighbours in a 2 x 2 mean are therefore no longer vertical neighbours in the image, and pixels of the last column, which `c` is meant to leave out, end up inside the means.

A small plane shows it. Take 4 rows and 5 columns, every row holding 10, 30, 50, 70, 90. Here `r` and `c` are both 2. Today the first reduced value averages indices 0, 1, 4 and 5, which are 10, 30, 90 and 10, so it is 35. The first reduced row becomes 35, 50 and the second becomes 70, 35. The columns of this plane are constant, so both reduced rows ought to be the same: 20, 60. With the true row distance both rows come out as 20, 60.

Two identical images are slanted in the same way, so they still compare equal, which makes the fault easy to miss. It matters once the images differ. Take two planes of 16 rows and 17 columns, both filled with 128, except that the second has 0 in its last column. Today the zeros at indices 16, 33, 50 and so on are read as part of the 16-wide plane, and the reduced second image gets cells of 96 among cells of 128. Normalisation can stretch that gap past the threshold of 32. With the odd column really left out, both reduced planes are 128 throughout and the count is 0.

The sizes come from outside: the quality code calls this function with `a->rows`, `a->cols` and scale 1. Nothing in the function rejects or adjusts an odd width, and I should not start rejecting one, because such an image is perfectly comparable. The right meaning is already suggested by `cols / 2`: the last column has no partner, so it is dropped.

One alternative is to pass the real `cols` to `img_resample_pixels` and still ask for `c` columns. Its header promises plain 2 x 2 means only when both sizes halve exactly; otherwise it may interpolate. That would give odd widths a different filter from even ones, and an odd image would no longer match its even crop. Another alternative is to write the 2 x 2 mean here. I do not want to duplicate that arithmetic, because its rounding belongs to `img_resample_pixels` and a copy could drift from it.

So I keep using `img_resample_pixels` and give it input whose rows really are `2 * c` apart. A helper, `HalvePlane`, makes the existing whole-plane call when `cols == 2 * c`. Otherwise it packs two source rows at a time into a small buffer, without their last pixel, and reduces that 2 x `2 * c` strip to one output row. Both dimensions of the strip halve exactly, so by the header's description it gets the same means as the whole-plane call.

Packing the whole plane first would be slightly simpler, but it would need almost another full image of scratch for each comparison. The strip needs only `4 * c` bytes and serves both images in turn. I allocate it only for an odd width at scale 1, so the other cases make the same allocations as before. It goes into the fourth slot of `img_alloc_check`, with the required count raised to 4 in that case, so a failed strip allocation frees the other buffers and returns 0xFFFFFFFF like any other shortage. On the way out I free it only when it was obtained, since I have not checked whether `fp_img_free` accepts null.

The two images currently go through duplicated steps: reduce or copy each one, then normalise each one. Adding another branch to both copies would be awkward, so I put the sequence for one image into `NormalisedPlane` and call it for `a` and then for `b`. The filter arguments stay 8, 150 and 100, with every block kept. The order of work changes, because `a` is now normalised before `b` is reduced, but neither image depends on the other, so the values are unaffected.

That order has one consequence. If preparing `a` fails, `rb` has not been written at all, and the counting loop would run over unset bytes before its result is discarded. I therefore make the loop depend on `res == 0`. The return value on failure is still 0xFFFFFFFF.

Other size cases need no special treatment. An odd number of rows already works, because `2 * r` simply stops before the last row and the row distance is unaffected. A width of 1 gives `c == 0`, and the function returns 0 before any allocation, as it does today. At any scale other than 1, `c` is `cols`, the plane is copied whole, and no halving takes place, so an odd width is harmless there.

A test should compare an odd-width pair with the same pair cropped to the even width below it and require equal counts, using content that varies along both directions so that a slant would show. The 16 x 17 pair that differs only in its last column should give exactly 0. An odd number of rows combined with an odd width is worth including, as is a failed strip allocation returning 0xFFFFFFFF. The existing 64 x 80 comparisons have an even width and already guard the unchanged path.

@@ -40,6 +40,10 @@
 //   coherence |(Sxx - Syy, 2 Sxy)| / (Sxx + Syy) of the Sobel gradients, in
 //   percent, limited to 1 to 100; white pixels are foreground pixels at or
 //   above their block mean.
+// - Image difference: both images are halved by 2 x 2 means (scale 1) or
+//   taken as they are, normalised in 8 x 8 blocks and compared position by
+//   position. When halving, an odd last row or column has no partner and is
+//   left out.
 
 namespace {
 
@@ -182,6 +186,37 @@
       e += static_cast<uint32_t>(a * a + b * b);
     }
   return e / ((y1 - y0) * (x1 - x0));
+}
+
+// Halves the first 2 r rows and 2 c columns of a plane of stride cols by 2 x 2
+// means. img_resample_pixels takes the width as the stride, so for an odd
+// cols each two rows are first packed into pair (4 c bytes, unused otherwise).
+uint32_t HalvePlane(const uint8_t* src, uint32_t cols, uint32_t r, uint32_t c, uint8_t* pair,
+                    uint8_t* dst) {
+  if (cols == 2 * c) return img_resample_pixels(src, 2 * r, 2 * c, dst, r, c);
+  for (uint32_t y = 0; y < r; ++y) {
+    const uint8_t* top = src + 2 * y * cols;
+    memcpy(pair, top, 2 * c);
+    memcpy(pair + 2 * c, top + cols, 2 * c);
+    uint32_t res = img_resample_pixels(pair, 2, 2 * c, dst + y * c, 1, c);
+    if (res != 0) return res;
+  }
+  return 0;
+}
+
+// One side of the image difference: the plane halved (scale 1) or copied to
+// r x c, then normalised by the local (8 x 8 block) filter, every block kept
+// (ones: a map of nby x nbx set blocks).
+uint32_t NormalisedPlane(const uint8_t* src, uint32_t cols, uint32_t scale, uint32_t r,
+                         uint32_t c, uint32_t nby, uint32_t nbx, const uint8_t* ones,
+                         uint8_t* pair, uint8_t* dst) {
+  if (scale == 1) {
+    uint32_t res = HalvePlane(src, cols, r, c, pair, dst);
+    if (res != 0) return res;
+  } else {
+    memcpy(dst, src, r * c);
+  }
+  return img_block_enhance(dst, r, c, ones, 8, nby, nbx, 150, 100, dst);
 }
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -384,31 +419,27 @@
   if (a == nullptr || b == nullptr) return 0xFFFFFFFFu;
   uint32_t r = scale == 1 ? rows / 2 : rows, c = scale == 1 ? cols / 2 : cols;
   if (r == 0 || c == 0) return 0;
+  // Halving an odd width needs a strip of two packed rows.
+  bool odd = scale == 1 && cols % 2 != 0;
   uint32_t nby = r / 8 ? r / 8 : 1, nbx = c / 8 ? c / 8 : 1;
   uint8_t* ra = static_cast<uint8_t*>(fp_img_malloc(r * c));
   uint8_t* rb = static_cast<uint8_t*>(fp_img_malloc(r * c));
   uint8_t* ones = static_cast<uint8_t*>(fp_img_malloc(nby * nbx));
-  if (img_alloc_check(ra, rb, ones, nullptr, nullptr, nullptr, nullptr, 3) != 0)
+  uint8_t* pair = odd ? static_cast<uint8_t*>(fp_img_malloc(4 * c)) : nullptr;
+  if (img_alloc_check(ra, rb, ones, pair, nullptr, nullptr, nullptr, odd ? 4 : 3) != 0)
     return 0xFFFFFFFFu;
-  uint32_t res = 0;
-  if (scale == 1) {
-    res = img_resample_pixels(a, 2 * r, 2 * c, ra, r, c);
-    if (res == 0) res = img_resample_pixels(b, 2 * r, 2 * c, rb, r, c);
-  } else {
-    memcpy(ra, a, r * c);
-    memcpy(rb, b, r * c);
-  }
-  // Each image normalised by the local (8 x 8 block) filter, every block kept.
   memset(ones, 1, nby * nbx);
-  if (res == 0) res = img_block_enhance(ra, r, c, ones, 8, nby, nbx, 150, 100, ra);
-  if (res == 0) res = img_block_enhance(rb, r, c, ones, 8, nby, nbx, 150, 100, rb);
+  uint32_t res = NormalisedPlane(a, cols, scale, r, c, nby, nbx, ones, pair, ra);
+  if (res == 0) res = NormalisedPlane(b, cols, scale, r, c, nby, nbx, ones, pair, rb);
   uint32_t count = 0;
-  for (uint32_t k = 0; k < r * c; ++k) {
+  // After a failure ra and rb may be unset: nothing to count.
+  for (uint32_t k = 0; res == 0 && k < r * c; ++k) {
     int32_t d = static_cast<int32_t>(ra[k]) - rb[k];
     if (d > 32 || d < -32) ++count;
   }
   fp_img_free(ra);
   fp_img_free(rb);
   fp_img_free(ones);
+  if (pair != nullptr) fp_img_free(pair);
   return res == 0 ? 4 * count : 0xFFFFFFFFu;
 }
